The small-screen tests scroll the drawing area only to places well inside the picture, and they draw only at zoom 1. A view that runs past the picture's edge, a gesture that misses its pixel when the view is zoomed in and scrolled, or a zoom that loses the user's place would go unnoticed. Please cover the ends of the scroll range for the wheel, the bars and their arrows, gestures at the picture's last pixel and at zoom 2, and the point that stays in the middle when zooming in. Keep the present checks.

On a small screen, the drawing area shows a port onto a larger picture, and the user works through that port. The present checks establish that the port moves and that a stroke lands under the pointer, but they do so at comfortable positions: 300 across, or 400 across and 300 down. Scrolling code usually goes wrong at the limits and where scrolling meets the zoom; the limits have no direct coverage here, and scrolling in a zoomed view is checked only by the bar test at zoom 0.5.

The pixel checks after scrolling compare with `qRgb(300 & 255, 2 * View::kWheelStep, 7)` and its neighbour for pixel (5, 3). They are good checks because the gradient picture encodes its coordinates in its colours. They stop in the middle of the picture, though. If the port could travel beyond the last row, these lines would still pass.

The gesture check has a similar limit. With the bars at 400 and 300 and a press at (10, 20), the expected start is (410, 320), which is plain addition at zoom 1. A mapping that forgot to divide by the zoom would give exactly the same numbers. `View::ToImage` is documented as (v + scroll) / zoom, so the division needs an input that exercises it.

At zoom 2 the arithmetic separates the two mappings. With the bars at 800 and 600, a press at (10, 20) must land on (810 / 2, 620 / 2), which is (405, 310), and a release at (210, 120) must land on (505, 360). A mapping without the division would report (810, 620) for the press. I choose even sums on purpose, so that rounding half to even plays no part and the expected values are exact.

For the ends of the range I use one wheel turn of a hundred notches. At `kWheelStep`, 60 pixels a notch, that asks for 6000 pixels, far more than the 1200 x 900 picture has. From the top left, turning up and turning up with Shift must leave the port at (0, 0). Turning the other way must leave it at (1200 - port.width, 900 - port.height), which `ScrollTo` promises by keeping the port inside the area. Comparing whole `ViewPort` values also confirms that scrolling does not change the port's size.

Numbers alone could agree while the painting is wrong, so I also read the corners of the widget. At the start, pixel (0, 0) must be the picture's first pixel. At the far end, the port's last pixel must be the picture's pixel (1199, 899), whose colour is (175, 131, 7). That catches an off-by-one in the painting offset.

An overshoot might also be remembered somewhere instead of being dropped, and the user would then turn the wheel back several times before anything moved. One notch back from the bottom must therefore give `end.y - View::kWheelStep` at once. After that, a value of 900 on the vertical bar, which is past its maximum, must bring the view to the end again.

The arrow buttons deserve the same treatment, because so far each is only clicked where a whole step is available. I put each bar at its minimum and click the arrow pointing further back, then at its maximum and click the arrow pointing further on. The value must stay put, and `inStep` then also checks the view and the thumb there. This belongs in the existing bar test, since that lambda is already at hand.

One detail matters in that loop. The surrounding test probably goes on to open another picture over a view that is still scrolled, and that state is part of what it exercises. I therefore record each bar's value beforehand and restore it afterwards, so that whatever follows starts from the same place as today.

For zooming, `ctrlWheelZooms` checks the zoom text and the vertical maximum after a notch, but these opening lines say nothing about where the view ends up. The contract in `View` is that the picture point in the middle of the port stays there. I scroll to (300, 200), record the middle through `ToImage`, zoom to 2 and compare. I allow one picture pixel of difference, because the scroll position and the conversion are both rounded and the port may have an odd size. An exact comparison would test the rounding instead of the behaviour.

The same case can send the zoom as two half notches of 60. `View` keeps Ctrl turns that do not yet make a whole notch, so the ratio must still be 1 after the first and become 2 after the second. This costs a couple of lines and covers wheels that report finer steps. I compare the ratio with `QVERIFY` because it is a `long double` and both values are exact powers of two.

The new cases need several more drags and clicks, and each existing one spells out a press, its moves and a release by hand. I would rather have one `SendDrag` that takes a path: it presses at the first point, moves through the rest and releases at the last, so a path of one point is a click. The present straight line, thumb drag and arrow clicks all fit it and send the same events in the same order. A small `GradientAt` does the same for the expected colours, and the only new include needed is `<vector>`.

I considered folding everything into the present gesture and wheel tests, but a failing Qt Test check ends its function, so an early failure would hide the later ones. Separate slots also name what broke: the ends, the last pixel, the zoomed gesture or the middle. For the last-pixel gesture I finish the line at the corner instead of starting there, so it keeps the down-and-right direction of the existing line and only the end point is new.

I leave out sideways wheels that report a horizontal delta. `View` says they scroll left and right, but the direction of the sign is not spelled out, and I do not want to fix a guess in a test. Everything I do expect follows from the documented behaviour of `View` and from the checks already here, so no program code should need to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -37,6 +38,22 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
 }
+
+// Presses the left button at the first point of `path`, moves through the others with it held
+// and releases it at the last; a path of one point is a click.
+void SendDrag(QWidget* w, Qt::KeyboardModifiers mods, const std::vector<QPoint>& path) {
+  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, mods, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, mods, path[i]);
+  }
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, mods, path.back());
+}
+
+// A wheel turn of a hundred notches, which scrolls further than any picture here reaches.
+constexpr int kFarTurn = 100 * 120;
+
+// The colour the widget shows for the pixel (x, y) of a Gradient picture.
+QRgb GradientAt(int x, int y) { return qRgb(x & 255, y & 255, 7); }
 
 // A picture whose pixel (x, y) is (x & 255, y & 255, 7): every place in it can be told apart.
 Layer Gradient(int w, int h) {
@@ -140,8 +157,31 @@
     QCOMPARE(Core().view.port.x, 300);
     // The widget shows the picture from the port's top left.
     const QImage shown = Shown();
-    QCOMPARE(shown.pixel(0, 0), qRgb(300 & 255, 2 * View::kWheelStep, 7));
-    QCOMPARE(shown.pixel(5, 3), qRgb((305) & 255, 2 * View::kWheelStep + 3, 7));
+    QCOMPARE(shown.pixel(0, 0), GradientAt(300, 2 * View::kWheelStep));
+    QCOMPARE(shown.pixel(5, 3), GradientAt(305, 2 * View::kWheelStep + 3));
+  }
+
+  // Asked for more than there is, the wheel and the bars stop at the picture's corners.
+  void scrollingStopsAtTheEnds() {
+    QWidget* area = Form().drawable;
+    const ViewPort& port = Core().view.port;
+    const ViewPort start{0, 0, port.width, port.height};
+    const ViewPort end{1200 - port.width, 900 - port.height, port.width, port.height};
+    SendWheel(area, {}, QPoint(0, kFarTurn));  // up and to the left, from the top left
+    SendWheel(area, Qt::ShiftModifier, QPoint(0, kFarTurn));
+    QCOMPARE(port, start);
+    QCOMPARE(Shown().pixel(0, 0), GradientAt(0, 0));
+    SendWheel(area, {}, QPoint(0, -kFarTurn));  // down and to the right
+    SendWheel(area, Qt::ShiftModifier, QPoint(0, -kFarTurn));
+    QCOMPARE(port, end);
+    QCOMPARE(Form().horizontalScroll->value(), end.x);
+    QCOMPARE(Form().verticalScroll->value(), end.y);
+    QCOMPARE(Shown().pixel(port.width - 1, port.height - 1), GradientAt(1199, 899));
+    // Nothing of the turn past the end is kept: one notch back moves the view at once.
+    SendWheel(area, {}, QPoint(0, 120));
+    QCOMPARE(port.y, end.y - View::kWheelStep);
+    Form().verticalScroll->setValue(900);  // past the bar's end
+    QCOMPARE(port.y, end.y);
   }
 
   void gesturesLandWhereThePointerIs() {
@@ -150,12 +190,7 @@
     QWidget* area = Form().drawable;
     // A straight line whose end runs past the port's bottom right corner.
     const QPoint beyond(area->width() + 30, area->height() + 20);
-    SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier,
-              {10, 20});
-    SendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {50, 20});
-    SendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, beyond);
-    SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier,
-              beyond);
+    SendDrag(area, Qt::ShiftModifier, {QPoint(10, 20), QPoint(50, 20), beyond});
     const ViewPort& port = Core().view.port;
     QCOMPARE(port.x, 400);
     const PrimList& prims = Core().history.prims;
@@ -165,7 +200,39 @@
     QCOMPARE(prims[0]->X1, 400 + beyond.x());
     QCOMPARE(prims[0]->Y1, port.y + beyond.y());
     // The stroke shows where it was drawn: at the press point in the widget.
-    QVERIFY(Shown().pixel(10, 20) != qRgb(410 & 255, 320 & 255, 7));
+    QVERIFY(Shown().pixel(10, 20) != GradientAt(410, 320));
+  }
+
+  // Scrolled to the far corner, the port's last pixel is the picture's last.
+  void gesturesReachTheLastPixel() {
+    Form().horizontalScroll->setValue(Form().horizontalScroll->maximum());
+    Form().verticalScroll->setValue(Form().verticalScroll->maximum());
+    const ViewPort& port = Core().view.port;
+    const QPoint corner(port.width - 1, port.height - 1);
+    SendDrag(Form().drawable, Qt::ShiftModifier, {QPoint(10, 20), QPoint(50, 20), corner});
+    const PrimList& prims = Core().history.prims;
+    QCOMPARE(prims.size(), std::size_t{1});
+    QCOMPARE(prims[0]->X0, port.x + 10);
+    QCOMPARE(prims[0]->Y0, port.y + 20);
+    QCOMPARE(prims[0]->X1, 1199);
+    QCOMPARE(prims[0]->Y1, 899);
+  }
+
+  // Zoomed and scrolled, a gesture lands on the picture pixels under the pointer.
+  void gesturesLandWhereThePointerIsWhenZoomed() {
+    QWidget* area = Form().drawable;
+    SendWheel(area, Qt::ControlModifier, QPoint(0, 120));  // zoom 2
+    Form().horizontalScroll->setValue(800);
+    Form().verticalScroll->setValue(600);
+    const QRgb before = Shown().pixel(10, 20);
+    SendDrag(area, Qt::ShiftModifier, {QPoint(10, 20), QPoint(50, 20), QPoint(210, 120)});
+    const PrimList& prims = Core().history.prims;
+    QCOMPARE(prims.size(), std::size_t{1});
+    QCOMPARE(prims[0]->X0, 405);
+    QCOMPARE(prims[0]->Y0, 310);
+    QCOMPARE(prims[0]->X1, 505);
+    QCOMPARE(prims[0]->Y1, 360);
+    QVERIFY(Shown().pixel(10, 20) != before);
   }
 
   // The thumbs show where the view is, and each of the wheel, a thumb drag and the arrows moves
@@ -220,12 +287,9 @@
       // The horizontal thumb dragged 40 pixels right: the view goes right with it.
       const QPoint grip = PartOf(across, QStyle::SC_ScrollBarSlider).center();
       const int before = port.x;
-      SendMouse(across, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, grip);
-      for (int dx = 10; dx <= 40; dx += 10) {
-        SendMouse(across, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, grip + QPoint(dx, 0));
-      }
-      SendMouse(across, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {},
-                grip + QPoint(40, 0));
+      SendDrag(across, {},
+               {grip, grip + QPoint(10, 0), grip + QPoint(20, 0), grip + QPoint(30, 0),
+                grip + QPoint(40, 0)});
       QVERIFY2(port.x > before + 40, qPrintable(QString::number(port.x)));
       inStep("a thumb drag");
       // The arrows: one step the way each points.
@@ -236,12 +300,45 @@
             std::tuple{down, QStyle::SC_ScrollBarSubLine, -1}}) {
         const int was = bar->value();
         const QPoint arrow = PartOf(bar, part).center();
-        SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, arrow);
-        SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, arrow);
+        SendDrag(bar, {}, {arrow});
         QCOMPARE(bar->value(), was + sign * bar->singleStep());
         inStep("an arrow");
       }
+      // At each end of a bar the thumb is there too, and the arrow pointing past the end moves
+      // nothing. The bar goes back to where it was: what follows starts from a scrolled view.
+      for (QScrollBar* bar : {across, down}) {
+        const int was = bar->value();
+        bar->setValue(bar->minimum());
+        SendDrag(bar, {}, {PartOf(bar, QStyle::SC_ScrollBarSubLine).center()});
+        QCOMPARE(bar->value(), bar->minimum());
+        inStep("an arrow at the near end");
+        bar->setValue(bar->maximum());
+        SendDrag(bar, {}, {PartOf(bar, QStyle::SC_ScrollBarAddLine).center()});
+        QCOMPARE(bar->value(), bar->maximum());
+        inStep("an arrow at the far end");
+        bar->setValue(was);
+      }
     }
+  }
+
+  // Zooming a scrolled view keeps the picture point in the middle of the area there, within a
+  // pixel; half a notch of a fine-grained wheel waits for the other half.
+  void zoomingKeepsTheMiddle() {
+    Form().horizontalScroll->setValue(300);
+    Form().verticalScroll->setValue(200);
+    const View& view = Core().view;
+    const auto middle = [&] { return view.ToImage(view.port.width / 2, view.port.height / 2); };
+    const Point before = middle();
+    SendWheel(Form().drawable, Qt::ControlModifier, QPoint(0, 60));
+    QVERIFY(view.zoomRatio == 1.0L);
+    SendWheel(Form().drawable, Qt::ControlModifier, QPoint(0, 60));
+    QVERIFY(view.zoomRatio == 2.0L);
+    QCOMPARE(Form().horizontalScroll->maximum(), 2400 - view.port.width);
+    QCOMPARE(Form().horizontalScroll->value(), view.port.x);
+    QCOMPARE(Form().verticalScroll->value(), view.port.y);
+    const Point after = middle();
+    QVERIFY(std::abs(after.x - before.x) <= 1);
+    QVERIFY(std::abs(after.y - before.y) <= 1);
   }
 
   void ctrlWheelZooms() {
